The clock tests say nothing about three things the simulator depends on: the count of events that have run, moving the time for a look ahead, and resetting the clock. A count that also moved for a cancelled or replaced event would go unnoticed, and so would a reset that kept old events or old seconds. Please cover these in the clock tests. The count should follow just the events that ran, a probe should leave pending events untouched, and a reset should start time over at the requested frequency. Clock behaviour itself stays as it is.

The clock tests concentrate on what events do: their order, the cycle each one sees, and what a timer slot holds. `Clock` also offers `eventsRun()`, `setNowForProbe()` and `reset()`, and the tests exercise none of them. Each has a contract stated in a comment in `sim/core/clock.h`, so there is something definite to check against.

The count matters most, because its comment gives it a precise use: a change tells that something acted meanwhile. Code that looks ahead probably reads it before and after a stretch of work and compares. If it moved for a cancelled event, such code would see activity that never happened. If it missed an event, the code would trust a state that has already changed.

The existing cancellation case shows why the present checks cannot catch this. Three events come into being there: one adds 100 to `runs` and is cancelled, one schedules another, and that last one adds 1. The check that `runs` equals 1 passes whether the count reads 2 or 3. With `eventsRun()` expected to be 2U, a count that includes the cancelled event fails.

The same reasoning applies to the overshoot case. The clock goes to cycle 100, the event due at 10 runs, and it schedules work at 15 and at 510. Two events have run and the one at 510 is still pending, so the count must be 2 next to a `nextEvent()` of 510U. That separates having been scheduled from having run, which the recorded cycles alone do not tie to the counter.

For an event scheduled in the past, the inner action is asked for cycle 5 from an event running at 20, and it sees 20. I expect two events counted there. I also expect `now()` to be 30 after `runDue()`, because that is where the caller had moved the clock, and the header promises that the time is put back. The present check looks at the time inside the action and not at the time afterwards.

The timer slot gives a natural check on replacement. The first `schedule` at 10 is replaced by one at 20, so a single event runs in that part and the count should be 1. The action that reuses its own slot then runs three times, and the last scheduled action is cancelled. The final count is therefore 4, although six events were scheduled in total. These expectations belong inside the existing timer case, because a separate one would have to repeat its whole sequence.

Those checks read the count only after `runDue()` has finished, so one dedicated case should pin down when it moves. With a cancelled event and a live one at 10 and another at 20, calling `runDue()` at cycle 0 leaves the count at 0. Advancing to 15 also leaves it at 0, since time passing is not the same as an event running. The next `runDue()` makes it 1, a repeated call keeps it at 1, and reaching 20 and running again makes it 2.

The probe needs a different kind of check. `setNowForProbe` assigns the time directly, and its comment requires that no event falls between the two times and that the caller puts the time back. I want a case that respects both rules: an event at 200, the clock at 100, a probe to 150 and then back to 100. The next event must be 200U during the probe and after it, with nothing recorded and a count of 0. When time really reaches 200, the event must run and see 200.

A probe may also go backwards, which `advanceTo` must not do. From cycle 100, `advanceTo(40)` has to leave `now()` at 100, while a probe to 40 has to report 40 until the caller restores 100. Putting the two calls side by side makes the difference explicit. It also guards against someone merging them later because they look alike.

Reset needs a starting state that would expose leftovers. A fresh clock is a poor choice, because its anchor values are zero anyway. So I run one second at 16 MHz, switch to 4 MHz to move the anchor, and schedule an event at cycle 16,000,010. After `reset(8'000'000)` I expect cycle 0, a frequency of 8,000,000, zero seconds, no next event and an empty pending list.

Checking an empty list is not quite enough, since the clock must also work afterwards. I schedule a new event at 10 and advance to 20,000,000, which is past the cycle of the old event as well. Only the new action may have recorded its value, giving `{2}`, whereas a surviving old event would also record a 1. The elapsed time must be 2.5 seconds at 8 MHz, so a stale anchor or the earlier rate would show up. A final `reset()` without an argument should return the frequency to its default of 16,000,000 and the time to cycle 0.

I leave one question out on purpose: whether `reset()` also sets the event count back to zero. Its comment promises cycle 0, no events and the given frequency, and it says nothing about the count. An expectation there would invent a rule instead of checking one, so the reset case does not read `eventsRun()` at all.

I considered a shared fixture that records events and compares the count after every step. It would hide the numbers that make these cases readable, and the file's style is a local `Clock` with a few lambdas. Plain cases and a few extra expectations fit better. They use only the public interface, so they need no additional includes and no change to the clock itself.

@@ -35,6 +35,8 @@
   clock.advance(5);
   clock.runDue();
   EXPECT_EQ(runs, 1);
+  // The one that scheduled and the one it made; the cancelled one does not count.
+  EXPECT_EQ(clock.eventsRun(), 2U);
 }
 
 // A caller that overshoots (an instruction ends past the due cycle, a skipped loop) must
@@ -52,6 +54,7 @@
   EXPECT_EQ(seen, (std::vector<Clock::Cycles>{10, 15}));
   EXPECT_EQ(clock.now(), 100U);
   EXPECT_EQ(clock.nextEvent(), 510U);
+  EXPECT_EQ(clock.eventsRun(), 2U);
 }
 
 TEST(Clock, EventScheduledInThePastRunsAfterTheOneThatMadeIt) {
@@ -61,6 +64,29 @@
   clock.advance(30);
   clock.runDue();
   EXPECT_EQ(seen, (std::vector<Clock::Cycles>{20}));
+  EXPECT_EQ(clock.now(), 30U);
+  EXPECT_EQ(clock.eventsRun(), 2U);
+}
+
+// A change of the count tells that something acted, so neither time passing nor a
+// cancelled event may move it.
+TEST(Clock, EventsRunCountsOnlyEventsThatRan) {
+  Clock clock;
+  const auto cancelled = clock.schedule(10, [] {});
+  clock.schedule(10, [] {});
+  clock.schedule(20, [] {});
+  clock.cancel(cancelled);
+  clock.runDue();
+  EXPECT_EQ(clock.eventsRun(), 0U);
+  clock.advance(15);
+  EXPECT_EQ(clock.eventsRun(), 0U);
+  clock.runDue();
+  EXPECT_EQ(clock.eventsRun(), 1U);
+  clock.runDue();
+  EXPECT_EQ(clock.eventsRun(), 1U);
+  clock.advance(5);
+  clock.runDue();
+  EXPECT_EQ(clock.eventsRun(), 2U);
 }
 
 TEST(Clock, PendingEventsAreListedByNameEarliestFirst) {
@@ -78,6 +104,37 @@
   EXPECT_EQ(names, (std::vector<std::string>{"5 event", "20 second", "20 third", "30 late"}));
 }
 
+// A look ahead moves the time and puts it back. That runs nothing, and the event ahead
+// still runs at its own cycle once time really gets there.
+TEST(Clock, ProbingAnotherTimeLeavesEventsAsTheyWere) {
+  Clock clock;
+  std::vector<Clock::Cycles> seen;
+  clock.schedule(200, [&] { seen.push_back(clock.now()); });
+  clock.advance(100);
+  clock.setNowForProbe(150);
+  EXPECT_EQ(clock.now(), 150U);
+  EXPECT_EQ(clock.nextEvent(), 200U);
+  clock.setNowForProbe(100);
+  EXPECT_EQ(clock.nextEvent(), 200U);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(clock.eventsRun(), 0U);
+  clock.advanceTo(200);
+  clock.runDue();
+  EXPECT_EQ(seen, (std::vector<Clock::Cycles>{200}));
+  EXPECT_EQ(clock.eventsRun(), 1U);
+}
+
+TEST(Clock, AdvanceToNeverGoesBackButAProbeMay) {
+  Clock clock;
+  clock.advance(100);
+  clock.advanceTo(40);
+  EXPECT_EQ(clock.now(), 100U);
+  clock.setNowForProbe(40);
+  EXPECT_EQ(clock.now(), 40U);
+  clock.setNowForProbe(100);
+  EXPECT_EQ(clock.now(), 100U);
+}
+
 // A slot holds one event: scheduling again moves it, and the slot is free again once its
 // event ran or was cancelled, so the model can ask it instead of keeping ids.
 TEST(Timer, HoldsOneEventThatSchedulingAgainReplaces) {
@@ -93,6 +150,7 @@
   clock.runDue();
   EXPECT_EQ(seen, (std::vector<Clock::Cycles>{20}));
   EXPECT_FALSE(timer.pending());
+  EXPECT_EQ(clock.eventsRun(), 1U);
 
   // The action may use its own slot again, as a frame's steps do.
   int runs = 0;
@@ -111,6 +169,7 @@
   clock.advance(10);
   clock.runDue();
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(clock.eventsRun(), 4U);
   EXPECT_EQ(clock.nextEvent(), Clock::kNever);
 }
 
@@ -124,5 +183,31 @@
   EXPECT_EQ(clock.cyclesForMicroseconds(580), 4640U);
 }
 
+// What was scheduled before a reset never runs, seconds count from zero at the given
+// frequency, and new events run as usual.
+TEST(Clock, ResetDropsEventsAndStartsTimeOver) {
+  Clock clock(16'000'000);
+  std::vector<int> order;
+  clock.advance(16'000'000);
+  clock.setFrequency(4'000'000);
+  clock.schedule(16'000'010, [&] { order.push_back(1); });
+  clock.reset(8'000'000);
+  EXPECT_EQ(clock.now(), 0U);
+  EXPECT_EQ(clock.frequency(), 8'000'000U);
+  EXPECT_DOUBLE_EQ(clock.seconds(), 0.0);
+  EXPECT_EQ(clock.nextEvent(), Clock::kNever);
+  EXPECT_TRUE(clock.pending().empty());
+
+  clock.schedule(10, [&] { order.push_back(2); });
+  clock.advance(20'000'000);
+  clock.runDue();
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_DOUBLE_EQ(clock.seconds(), 2.5);
+
+  clock.reset();
+  EXPECT_EQ(clock.now(), 0U);
+  EXPECT_EQ(clock.frequency(), 16'000'000U);
+}
+
 }  // namespace
 }  // namespace quenza::sim
